The command line refuses two spellings that most tools accept. An option's value has to be a separate word: `--out=grid.dat` and `--lang=sl` are turned away as unknown options. A bare `--` after the command is also refused, so an input file whose name begins with two dashes cannot be given as typed.

Please accept `--option=value` for the options that take a value, `--lang` included, and let `--` after the command mark the words behind it as plain arguments. Command lines that work today should keep their meaning, and `--force=yes` should still be refused.

The splitting of the command line happens in `parse`, which looks at one word at a time. A word that does not begin with two dashes is positional. Any other word is compared as a whole, first with the two flags and then with the names in `options`. Nothing looks inside the word, so an equals sign is just another character of the name. That is why `--out=grid.dat` matches nothing, even for a command that takes `--out`.

`--lang` has the same limit in a different function. `choose_language` compares each word with exactly `--lang` and takes the following word as the language. `--lang=sl` does not match, stays among the words, and is later treated as an option that no command lists. Both functions therefore have to learn the joined spelling, or the user would find that it works for some options and not for others.

The bare `--` is refused on purpose today; the comment in `parse` says that it is looked up like the others. The cost falls on a file such as `--site.txt`. It can be reached as `./--site.txt`, but not by its plain name, because every word with two leading dashes is taken for an option. The usual remedy is a marker after which words are no longer inspected, and `--` is the marker people try first.

For the joined form I want one small helper, `cut_at_equals`, that splits a word at its first equals sign into a name and an optional value. The first sign is the right place, because no option name contains one while a file name may. `--out=a=b` then gives the name `--out` and the value `a=b`. Leaving the value empty when there is no sign keeps `--out` and `--out=` apart, which matters because `Arguments` already distinguishes an option that was not given from one given with an empty value.

An alternative is to rewrite the words before `parse` sees them, turning `--out=x` into `--out` and `x`. That is shorter, but it loses information. `--force=yes` would become the flag followed by a positional `yes`, and the user would get a complaint about the number of arguments, or no complaint at all. It would also break up a word that is itself the value of the option before it. Splitting at the point where the option is recognised avoids both problems.

The present code stores values through a row of ten comparisons, and its own comment warns that an option named in a command's list but missing from that row has its value accepted and dropped. I now need the question "does this name take a value?" in `choose_language` as well, so a second copy of those names would be a poor choice. A table, `value_options`, that pairs each name with a pointer to the member of `Arguments` answers the question in both places. It also turns the forgotten line into a refusal, since a name absent from the table is unknown.

Flags keep their comparison with the whole word. `--force=yes` is not equal to `--force`, so it passes the flag branch, and its name is not in `value_options`, so it is refused as unknown with the word as typed. That is the same message as today. The comment above the flags does need mending: it says that `--force IN OUT` would otherwise swallow `IN`, and with the table that can no longer happen.

Take the words `--grid=g.dat in.txt out.txt` for a command that lists `--grid`. Under the present lines the first word begins with two dashes, is no flag and equals no listed name, so `parse` returns an empty result with `error` naming `--grid=g.dat`. Under the new lines the name is `--grid`, the table and the list both know it, `arguments.grid` becomes `g.dat`, and the positional words are `in.txt` and `out.txt`. That is exactly what `--grid g.dat in.txt out.txt` gives.

Take `-- --site.txt` as the words after a command. Today `--` itself is refused as an unknown option. With the new lines it sets `options_ended` and is not stored, and `--site.txt` becomes the one positional word. A second `--` after the first is positional too, because the marker is tested only while options are still being read.

The marker must also hold in `choose_language`, which runs before `parse` and takes `--lang` out from anywhere among the words. If it ignored `--`, a file called `--lang` behind the marker would vanish together with the word after it. So the loop has to stop there. It cannot simply stop at the first `--` it meets, though, because `parse` takes an option's next word as it stands: in `--grid -- --lang sl` the two dashes are the value of `--grid`, and today the language is still found behind them.

That is why the loop carries `value_due`, which is true while an option from the table is waiting for its word. A word that fills the place resets it, even if it looks like an option itself, just as `parse` consumes it. In `--out --force --` the word `--force` is the value, so the final `--` is a real marker in both functions. Taking out a two-word `--lang sl` leaves `value_due` alone, which is also right, because `parse` will then see the words on either side next to each other.

The same variable settles `--out --lang=sl`. Today that names an output file `--lang=sl`, odd as it is, and I would rather keep it than change what an accepted command line does. The two-word `--out --lang sl` continues to lose its language words and leave `--out` without a value. The two spellings differ in this one position, so the comment there should say so.

An empty joined value needs no special case. `--lang=` leaves `asked` set to an empty string, the same state that a `--lang` at the very end produces today, so it ends the same way. `--grid=` gives an empty value just as `--grid ""` does, and whatever the command makes of an empty name is unchanged. The help text comes from the message catalogs, so describing the new spellings there is a separate matter; the refusals need no new message.

Tests should pin down that the joined and the separate spelling give the same result for an option with a value and for `--lang`, and that a value keeps its own equals signs. They should also show that `--force=yes`, and a joined option that the command does not list, are refused with the whole word in the message. For the marker, a file name beginning with two dashes should reach the command, `--lang` behind the marker should stay a plain word, and `--grid -- --lang sl` should still choose the language.

@@ -28,9 +28,11 @@
 // Turns a command line into one call of a command function, and the outcome into the process's
 // exit status. `main` fetches the words; `run` first takes `--lang` out of them, so that later
 // messages are in the chosen language, then picks the command by the first word left, and `parse`
-// splits the rest into positional words and the options that command lists. `run` checks the
-// values before the command function is called, and wrong usage ends in `refuse`. Exceptions end
-// in `main`, which last of all asks whether the output could be written.
+// splits the rest into positional words and the options that command lists. The value of an option
+// is the next word or stands behind an equals sign (`--out FILE`, `--out=FILE`), and a bare `--`
+// after the command makes the words behind it positional. `run` checks the values before the
+// command function is called, and wrong usage ends in `refuse`. Exceptions end in `main`, which
+// last of all asks whether the output could be written.
 constexpr int could_not_run = 2;
 
 using ploskvin::prep::Message;
@@ -64,33 +66,89 @@
     bool to_ellipsoidal = false;
 };
 
+// An option that takes a value: its name as typed, and the member of `Arguments` that `parse`
+// fills with the value.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> Arguments::*value;
+};
+
+// The options with a value, whichever command takes them; `--lang` is not among them, as
+// `choose_language` takes it out before. A new option needs a line here as well as its name in the
+// command's list; with only one of the two it is refused as unknown.
+constexpr ValueOption value_options[] = {
+    {"--out", &Arguments::out},
+    {"--grid", &Arguments::grid},
+    {"--tolerance", &Arguments::tolerance},
+    {"--method", &Arguments::method},
+    {"--height-column", &Arguments::height_column},
+    {"--plane", &Arguments::plane},
+    {"--from", &Arguments::from},
+    {"--to", &Arguments::to},
+    {"--quasigeoid", &Arguments::quasigeoid},
+    {"--svs2000-offsets", &Arguments::offsets},
+};
+
+// The line of `value_options` for `name`; null when no option of that name takes a value.
+const ValueOption* value_option_named(std::string_view name) {
+    for (const ValueOption& option : value_options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// A word cut at its first equals sign, so that a value may hold further ones: `--out=a=b` is
+// "--out" with the value "a=b".
+struct OptionWord {
+    std::string name;
+    // Empty when the word has no equals sign; `--out=` has a value, the empty text.
+    std::optional<std::string> value;
+};
+
+OptionWord cut_at_equals(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // `options` holds the names this command takes, dashes included. A name that only another command
 // takes is refused as unknown, for example `check-grid --force`. On failure the result is empty
 // and `error` holds the message; on success `error` is left alone. An option given twice keeps its
-// last value.
+// last value, whichever way each was spelled.
 std::optional<Arguments> parse(const std::vector<std::string>& words, std::vector<std::string_view> options,
                                std::string& error) {
     Arguments arguments;
+    bool options_ended = false;
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& word = words[k];
-        // Two leading dashes make an option, so "-5" is positional. A bare "--" does not end the
-        // options: it is looked up like the others and refused.
-        if (word.rfind("--", 0) != 0) {
+        // A bare "--" ends the options and is dropped itself; a second one is positional.
+        if (!options_ended && word == "--") {
+            options_ended = true;
+            continue;
+        }
+        // Two leading dashes make an option, so "-5" is positional, and so is whatever follows the
+        // end of the options.
+        if (options_ended || word.rfind("--", 0) != 0) {
             arguments.positional.push_back(word);
             continue;
         }
-        // Flags are settled before the code that takes a value, or `--force IN OUT` would swallow
-        // IN as the value of `--force`.
+        // Flags are compared as whole words and have no line in `value_options`, so `--force=yes`
+        // goes on to the lookup below and is refused as unknown.
         const bool flag = word == "--force" || word == "--to-ellipsoidal";
         if (flag && std::find(options.begin(), options.end(), word) != options.end()) {
             (word == "--force" ? arguments.force : arguments.to_ellipsoidal) = true;
             continue;
         }
-        bool known = false;
-        for (const std::string_view option : options) known = known || word == option;
-        if (!known) {
+        const OptionWord option = cut_at_equals(word);
+        const ValueOption* const known = value_option_named(option.name);
+        if (known == nullptr || std::find(options.begin(), options.end(), option.name) == options.end()) {
+            // Named as typed, with what stands behind an equals sign.
             error = say(Message::unknown_option, {{"option", word}});
             return std::nullopt;
+        }
+        if (option.value) {
+            arguments.*(known->value) = *option.value;
+            continue;
         }
         if (k + 1 == words.size()) {
             error = say(Message::option_needs_value, {{"option", word}});
@@ -99,19 +157,7 @@
         // The value is taken as it stands, even when it begins with dashes: `--out --force` sets
         // `out` to "--force" and leaves `force` false. The check above guarantees that there is a
         // next word.
-        const std::string& value = words[++k];
-        // A new option with a value needs a line here as well as its name in the command's list;
-        // with the name alone, its value would be accepted and dropped.
-        if (word == "--out") arguments.out = value;
-        if (word == "--grid") arguments.grid = value;
-        if (word == "--tolerance") arguments.tolerance = value;
-        if (word == "--method") arguments.method = value;
-        if (word == "--height-column") arguments.height_column = value;
-        if (word == "--plane") arguments.plane = value;
-        if (word == "--from") arguments.from = value;
-        if (word == "--to") arguments.to = value;
-        if (word == "--quasigeoid") arguments.quasigeoid = value;
-        if (word == "--svs2000-offsets") arguments.offsets = value;
+        arguments.*(known->value) = words[++k];
     }
     return arguments;
 }
@@ -119,14 +165,30 @@
 // A file named on the command line (on Windows: as typed, whatever the code pages).
 std::filesystem::path file(const std::string& argument) { return ploskvin::platform::argument_path(argument); }
 
-// The language of the messages: `--lang sl|en` anywhere among the words (taken out of
-// them), else the system's. Empty when all is well, else what --lang was given in vain.
+// The language of the messages: `--lang sl|en` or `--lang=sl|en` anywhere among the words before
+// a bare `--` (taken out of them), else the system's. Empty when all is well, else what --lang was
+// given in vain.
 std::optional<std::string> choose_language(std::vector<std::string>& words) {
     std::optional<std::string> asked;
+    // True while an option waits for its value in the next word. `parse` takes that word as it
+    // stands, so in `--grid -- --lang sl` the "--" is a file's name and does not end the options.
+    bool value_due = false;
     // `erase` gives the word after the removed ones, so only the branch that keeps a word steps
     // forward. With several `--lang` the last one counts.
     for (auto word = words.begin(); word != words.end();) {
+        if (!value_due) {
+            // The "--" itself stays, for `parse` to find.
+            if (*word == "--") break;
+            const OptionWord option = cut_at_equals(*word);
+            if (option.name == "--lang" && option.value) {
+                asked = option.value;
+                word = words.erase(word);
+                continue;
+            }
+        }
         if (*word != "--lang") {
+            // A word that is itself a value opens no place for another one.
+            value_due = !value_due && value_option_named(*word) != nullptr;
             ++word;
             continue;
         }
@@ -139,7 +201,8 @@
         }
         // Copied before the erase, which moves the later words over this one. As this runs before
         // `parse`, `--lang` is taken out even where it follows another option: `--out --lang sl`
-        // leaves `--out` without a value.
+        // leaves `--out` without a value. The joined spelling is not: in `--out --lang=sl` the
+        // second word is the value of `--out`.
         asked = *(word + 1);
         word = words.erase(word, word + 2);
     }
